When the interstitial or the rewarded ad fails to load, `ReklamManagerYedek` does not ask for another one by itself. A short loss of connection can therefore cost the player that ad for the rest of the scene.

Add a setting, `reklamTekrarSaniye`, giving the seconds after which a failed interstitial or rewarded load is tried again. Positive values below one second count as one second. While a retry is waiting, the ad's status label should say so. A retry must not replace an ad that was built in the meantime. With the setting absent or 0, behaviour stays as it is today.

`HandleRewardedAdFailedToLoad` is where a failed rewarded load ends today. It writes "Ödüllü Yüklenemedi" into the label, logs the error message and returns. Nothing there asks for another ad, so `odulluReklam` keeps holding an object that never filled. The comment at the top of the file says that showing an interstitial or rewarded ad schedules the method that built it. An ad that failed to load is not going to be shown, so that path probably never replaces it.

The interstitial is in a weaker position. `GecisReklam` creates the ad, builds a request and calls `loadAd`, but it attaches no handler between those steps. The object does offer `OnAdFailedToLoad` through `AdObject`, so the information exists and this class does not listen for it. To retry an interstitial I first have to subscribe to that event.

I want the retry to be a setting with an off default. An automatic second request changes how many loads the ad service receives, and a game that is content with one attempt should not get more without asking. `pz::Settings::getFloat` with a fallback of 0 gives exactly that, and the name `reklamTekrarSaniye` follows the prefix of the ad ids that `onStart` reads. It also needs no scene data and no new field.

The value needs a little care. Zero and negative values mean no retry, and I write the test as `!(saniye > 0.f)` so that a value that is not a number also lands there. A positive value is raised to at least 1 through `std::max`. Without that floor, a setting of 0.2 on a device with no connection would send a request about every 0.2 seconds plus the time each load takes to fail. With it, 0.2 becomes 1, while 30 stays 30.

Both ads need the same steps, so I put them into one file-local template, `tekrarPlanla`. It takes the component, a pointer to the field that holds the ad, a pointer to the method that builds it, and the ad that failed. `Component::invoke` is public, so a free function can schedule the call and the class declaration stays as it is. Rebuilding through `GecisReklam` and `OdulluReklam` is better than calling `loadAd` on the failed object, because a rewarded ad is meant to be loaded once and then replaced by its owner. It also gives the new ad its handlers in the normal way.

The main edge case is an ad that gets replaced during the wait. `GecisReklam` and `OdulluReklam` can also be run by other means, and the fresh ad may already be loaded when the timer fires. Running the builder blindly would throw that good ad away. The scheduled lambda therefore keeps a `std::weak_ptr` to the failed ad and rebuilds only if the field still holds that same object. A raw address would not be enough, because a freed object's address can be used again, whereas an expired weak pointer simply fails to lock.

The same check is needed when the failure arrives. An older ad may report its failure after a newer one has taken its place, and that result says nothing about the ad now held. `tekrarPlanla` compares the field with the failed ad before scheduling, and returns false if they differ. The return value tells the handler whether a retry is really on its way, so the label does not promise one that was never scheduled.

For the rewarded ad I keep the present label and log line, and write "Ödüllü tekrar denenecek" over the label only when a retry is scheduled. The interstitial handler writes "Tam Ekran tekrar denenecek" and logs the error message, again only in that case. With the setting off, its new handler returns before it touches the label or the log, so a failed interstitial stays as silent as it is now.

As an example, take `reklamTekrarSaniye` at 30 and a rewarded load that fails. Under the present lines the label reads "Ödüllü Yüklenemedi", the message is logged, and the handler is finished. Under the new lines the label ends at "Ödüllü tekrar denenecek", and 30 seconds later `OdulluReklam` builds and loads a new ad, provided the failed one is still in `odulluReklam`. If the new load fails too, its handler schedules the next attempt, so the retries go on at that interval until one fills. With the setting at 0, both sets of lines end at "Ödüllü Yüklenemedi".

`invoke` counts scaled time, so a paused game also pauses the wait. I accept that, since the replacement after a show is scheduled through the same call, as far as I know. The call never runs once the entity is destroyed, so leaving the scene drops a waiting retry. The new interstitial handler captures `this`, so `onDestroy` should take it off just as it does for the rewarded ad. I unsubscribe before calling `destroy()`, and the entity guard passed to `add` covers a late event as well.

The handler key needs its own entry, `GecisFailedToLoad`, which becomes 7 after `Closed`. The two ads are separate objects, so reusing `FailedToLoad` would not collide today, but a distinct number keeps the rule that the numbers tell one instance's handlers apart. I leave the banner out: its builder probably shows the banner as well, and a retry through it could bring back a banner that the player's scene has hidden.

A test should set the fill rate to 0 with the setting at 2, let a load fail, raise the rate to 1 and check that after the wait the field holds a different ad that loads, for both kinds. A second case should rebuild the ad by hand during the wait and check that it survives the timer. A third should leave the setting unset and check that the failed ad stays in its field and that the interstitial label does not change on failure.

@@ -3,9 +3,16 @@
  * rewarded one is earned. onStart settles the unit ids before it builds the three ads, then reads
  * the stored totals that rewards add to. Showing an interstitial or rewarded ad schedules the
  * method that built it, so a fresh ad takes its place. Results of the rewarded ad come back
- * through the handlers that Events attaches, until onDestroy takes them off.
+ * through the handlers that Events attaches, until onDestroy takes them off. The interstitial has
+ * one handler, for a failed load, which GecisReklam attaches.
+ *
+ * The setting reklamTekrarSaniye gives the seconds after which a failed interstitial or rewarded
+ * load is tried again. While it is absent or 0, a failed load is not repeated.
  */
 #include "ads/reklam_manager_yedek.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/odul_defteri.h"
 #include "ads/reklam_manager.h"
@@ -24,9 +31,42 @@
 // exists to make this call run during static initialization.
 const bool registered = pz::ClassValues::add([] { ReklamManagerYedek::reklamkontrol = {}; });
 
-// Second half of a subscription's key, beside the owner: 1 for Loaded up to 6 for Closed. The
-// numbers keep one instance's handlers apart.
-enum Handler { Loaded = 1, FailedToLoad, Opening, FailedToShow, Earned, Closed };
+// Second half of a subscription's key, beside the owner: 1 for Loaded up to 6 for Closed on the
+// rewarded ad, then 7 for the interstitial's failed load. The numbers keep one instance's handlers
+// apart.
+enum Handler { Loaded = 1, FailedToLoad, Opening, FailedToShow, Earned, Closed, GecisFailedToLoad };
+
+// The shortest wait before a retry, in seconds. Less would turn a lost connection into a stream of
+// requests.
+constexpr float kEnKisaTekrar = 1.f;
+
+// Seconds from a failed load to the next try; 0 means that there is none. The comparison is
+// written so that a value that is not a number counts as 0 too.
+float tekrarSuresi() {
+    const float saniye = pz::Settings::getFloat("reklamTekrarSaniye", 0.f);
+    if (!(saniye > 0.f)) return 0.f;
+    return std::max(saniye, kEnKisaTekrar);
+}
+
+// Schedules `kur`, the method that fills the field `alan`, after the load of `basarisiz` failed.
+// Returns false and schedules nothing when the setting is off or the field already holds another
+// ad.
+template <class Ad>
+bool tekrarPlanla(ReklamManagerYedek& y, std::shared_ptr<Ad> ReklamManagerYedek::*alan,
+                  void (ReklamManagerYedek::*kur)(), const pz::AdObject& basarisiz) {
+    const float saniye = tekrarSuresi();
+    if (saniye == 0.f || (y.*alan).get() != &basarisiz) return false;
+    // The field may get a new ad during the wait, and that one must stay. A weak pointer tells the
+    // two apart even if the new ad lies at the old one's address.
+    const std::weak_ptr<const pz::AdObject> eski = basarisiz.weak_from_this();
+    y.invoke(
+        [&y, alan, kur, eski] {
+            const std::shared_ptr<const pz::AdObject> ayni = eski.lock();
+            if (ayni && y.*alan == ayni) (y.*kur)();
+        },
+        saniye);
+    return true;
+}
 
 }  // namespace
 
@@ -54,9 +94,12 @@
 void ReklamManagerYedek::onDestroy() {
     // Its ads go with it: nothing of a left scene stays on screen or answers later.
     if (bannerReklam) bannerReklam->destroy();
-    if (gecisReklam) gecisReklam->destroy();
-    // The handlers capture a raw this, so they are removed by the same owner pointer that Events
-    // put into their keys.
+    // The handlers capture a raw this, so they are removed by the same owner pointer that
+    // GecisReklam and Events put into their keys.
+    if (gecisReklam) {
+        gecisReklam->unsubscribeOwner(this);
+        gecisReklam->destroy();
+    }
     if (odulluReklam) odulluReklam->unsubscribeOwner(this);
 }
 
@@ -73,6 +116,18 @@
 void ReklamManagerYedek::GecisReklam() {
     durum(tamEkranDurumText, "Tam Ekran");
     gecisReklam = pz::InterstitialAd::create(interstitialID);
+    // Attached before loadAd, so an early failure is not missed. Without a retry to announce, the
+    // label and the log stay as they are.
+    gecisReklam->OnAdFailedToLoad.add(
+        {this, GecisFailedToLoad},
+        [this](const pz::AdObject& s, const pz::AdError& e) {
+            if (!tekrarPlanla(*this, &ReklamManagerYedek::gecisReklam,
+                              &ReklamManagerYedek::GecisReklam, s))
+                return;
+            durum(tamEkranDurumText, "Tam Ekran tekrar denenecek");
+            pz::log("Tam Ekran Yüklenemedi, tekrar denenecek: " + e.message);
+        },
+        entityRef());
     pz::AdRequest request = pz::AdRequest::build();
     durum(tamEkranDurumText, "Tam Ekran request");
     gecisReklam->loadAd(request);
@@ -153,9 +208,11 @@
     pz::log("Ödüllü Reklam Yüklendi");
 }
 
-void ReklamManagerYedek::HandleRewardedAdFailedToLoad(const pz::AdObject&, const pz::AdError& e) {
+void ReklamManagerYedek::HandleRewardedAdFailedToLoad(const pz::AdObject& s, const pz::AdError& e) {
     durum(odulluReklamText, "Ödüllü Yüklenemedi");
     pz::log("Ödüllü Reklam Yüklenemedi: " + e.message);
+    if (tekrarPlanla(*this, &ReklamManagerYedek::odulluReklam, &ReklamManagerYedek::OdulluReklam, s))
+        durum(odulluReklamText, "Ödüllü tekrar denenecek");
 }
 
 void ReklamManagerYedek::HandleRewardedAdOpening(const pz::AdObject&) {
